The in-memory INI tests bury their subject in boilerplate. Seven rows of the rules table differ only in what follows `Ver=`, yet each spells out the section header and key again, and so do the length-limit checks. Every `FindProfileString` check also repeats the same section and key arguments. The zero-byte row depends on a hand-counted length, which is easy to get wrong when the row changes. Remove this repetition so that each case shows mainly what it tests. Keep every existing input, expected value and row name. Test code only; the rows about the value alone may run as their own test.

The rules table holds two kinds of case. Some rows are about the layout of the INI text: line ends, case of names, blanks around the header, which section or key counts. Those need the whole text, because the text around the value is what they test. The other kind is about the value alone: the four quote rows, the empty value, the equals sign in the value and the zero byte. Each of these seven texts starts with `[Version]\nVer=` and ends with `\n`, so the only part that matters sits in the middle of a frame that never varies.

The same frame appears again in `CutsValuesTo2047Characters`, where both checks concatenate the header, the key and the line end around a long string. On top of that, each `FindProfileString` call passes `"Version", "Ver"`, although these tests never ask for another section or key. A reader has to check each time that those arguments are the usual ones before looking at the text and the default, which do vary.

The zero-byte row is the weakest spot. It builds its text with `std::string(literal, 22)`, and a comment has to explain the 22. The number is right today: 14 characters up to and including `Ver=`, four for `2010`, one zero, two for `.9` and one line end. But a count that is too small can go unnoticed. With 18 the text would stop right after `2010`, the zero would be gone, and the check would still get `2010`, because a value without a line end is read as well. The row would then pass without testing its rule.

I split the table along that line. Whole texts stay where they are, and the seven value rows move to a second table in their own test, which gives only what is written after the equals sign. `TextWithVer` puts the frame around a value, and the length checks use it too. `FindVer` wraps `FindProfileString` with the fixed section and key, and it serves both tables, the default cases and the length cases. Both tables can share `IniCase`, but its member `text` would be a misleading name for a bare value, so I rename it to `input` and let the struct comment say what it may hold.

I considered keeping one table and calling `TextWithVer` inside the seven rows. That would remove the repeated header, but each of those rows would gain a call, and the two kinds of case would still be mixed. I also considered giving `FindVer` an implicit empty default. I prefer to pass the default at each call, because some checks are about exactly that argument and `"none"` should stand next to `""` in plain sight. For the zero byte I use the standard `s` literal suffix, which takes the length from the literal itself, so there is no count to maintain.

Two inputs show that nothing changes in what the function receives. For the zero-byte row the value becomes `"2010\0.9"s`, which is 7 characters long. The frame adds 14 in front and one behind, so the text again has 22 characters with the zero in the same place, and the expected value remains `2010`. For the long value, 3000 sevens inside the frame give a text of 3015 characters both before and after, and the check still expects the first 2047.

The zero has to survive the whole route. `operator+` on `std::string` works by length and not by terminator, and the conversion to the `std::string_view` parameter of `FindVer` keeps that length as well. The view points into a temporary string when `TextWithVer` is called directly in the argument, but that temporary lives until the end of the full expression, and the result comes back as its own `std::string`. So there is no lifetime problem.

Some comments have to follow. The one at the top speaks of a single table of whole texts, which is no longer true. The remark about length 22 goes away together with the number. The sentence on "first section counts" stays, since that row remains among the whole texts. One visible difference for someone running the tests is that a failing value row is reported under `ReadsVerValuesByTheWindowsRules`. It still prints the same row name, because both loops stream `c.name`.

No new behaviour needs pinning down here, so what I have to verify is that no case gets lost. All seven moved rows must reappear with their names and expectations unchanged, and the default checks must keep their three texts, including the key line without an equals sign. That last one has to remain a whole text, because `TextWithVer` always writes the equals sign.

@@ -1,8 +1,9 @@
 /*
  * Checks FindProfileString, which picks one value out of INI text held in memory, and
  * ReadProfileString, which does the same for a file on disk and gives the caller's default when
- * the file cannot be read. A table of whole texts fixes the reading rules for key Ver in section
- * Version. Further cases cover the default, the 2047-character limit and reading from a file.
+ * the file cannot be read. Two tables fix the reading rules for key Ver in section Version, one of
+ * whole texts and one of values. Further cases cover the default, the 2047-character limit and
+ * reading from a file.
  */
 #include "update/ini_profile.h"
 
@@ -14,62 +15,80 @@
 namespace nv {
 namespace {
 
-// One table row: the name printed when the row fails, the whole INI text, and the value expected
-// with an empty default.
+// One table row: the name printed when the row fails, the input, and the value expected with an
+// empty default. The input is a whole INI text in one table and only what follows "Ver=" in the
+// other.
 struct IniCase {
   const char* name;
-  std::string text;
+  std::string input;
   std::string expected;
 };
 
+// Looks up key Ver of section Version, the entry that all the in-memory cases ask for.
+std::string FindVer(std::string_view text, const std::string& defaultValue) {
+  return FindProfileString(text, "Version", "Ver", defaultValue);
+}
+
+// An INI text with Ver in section Version as its one entry; `value` is written as it stands.
+std::string TextWithVer(const std::string& value) {
+  return "[Version]\nVer=" + value + "\n";
+}
+
 TEST(IniProfile, ReadsVerOfSectionVersionByTheWindowsRules) {
   // Only the first [Version] section is searched, so "first section counts" gives empty even
-  // though a later section holds Ver. The zero-byte row passes length 22 so that the zero survives
-  // into the std::string.
+  // though a later section holds Ver.
   const IniCase cases[] = {
       {"plain", "[Version]\nVer=2010.1.3\n", "2010.1.3"},
       {"crlf", "[Version]\r\nVer=2010.1.3\r\n", "2010.1.3"},
       {"lone cr", "[Version]\rVer=2010.1.3\r", "2010.1.3"},
       {"names ignore case", "[VERSION]\nvEr=2010.1.3\n", "2010.1.3"},
       {"blanks around everything", "  [ Version ]  \n\t Ver \t=  2010.1.3 \t\n", "2010.1.3"},
-      {"one pair of double quotes", "[Version]\nVer=\" 2010.1.3 \"\n", " 2010.1.3 "},
-      {"one pair of single quotes", "[Version]\nVer='2010.1.3'\n", "2010.1.3"},
-      {"only one pair removed", "[Version]\nVer=\"\"2010\"\"\n", "\"2010\""},
-      {"unmatched quote kept", "[Version]\nVer=\"2010.1.3\n", "\"2010.1.3"},
       {"first key counts", "[Version]\nVer=1\nVer=2\n", "1"},
       {"first section counts", "[Version]\nOther=1\n[Version]\nVer=2\n", ""},
       {"other sections ignored", "[Download]\nVer=9\n[Version]\nVer=2010.1.3\n[After]\nVer=8\n", "2010.1.3"},
       {"keys before any section ignored", "Ver=9\n[Version]\nVer=3\n", "3"},
       {"missing key", "[Version]\nVersion=2010.1.3\n", ""},
       {"missing section", "[Versions]\nVer=2010.1.3\n", ""},
-      {"empty value", "[Version]\nVer=\n", ""},
-      {"equals sign in value", "[Version]\nVer=a=b\n", "a=b"},
-      {"value ends at a zero byte", std::string("[Version]\nVer=2010\0.9\n", 22), "2010"},
       {"utf-8 byte order mark", "\xEF\xBB\xBF[Version]\nVer=2010.1.3\n", "2010.1.3"},
       {"no line end at all", "[Version]\nVer=2010.1.3", "2010.1.3"},
       {"empty file", "", ""},
       {"html error page", "<html><body>Not found</body></html>", ""},
   };
   // With an empty default, an empty expectation covers both an empty value and a missing entry.
-  for (const auto& c : cases) EXPECT_EQ(FindProfileString(c.text, "Version", "Ver", ""), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(FindVer(c.input, ""), c.expected) << c.name;
+}
+
+TEST(IniProfile, ReadsVerValuesByTheWindowsRules) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte and what follows it in the std::string.
+  const IniCase cases[] = {
+      {"one pair of double quotes", "\" 2010.1.3 \"", " 2010.1.3 "},
+      {"one pair of single quotes", "'2010.1.3'", "2010.1.3"},
+      {"only one pair removed", "\"\"2010\"\"", "\"2010\""},
+      {"unmatched quote kept", "\"2010.1.3", "\"2010.1.3"},
+      {"empty value", "", ""},
+      {"equals sign in value", "a=b", "a=b"},
+      {"value ends at a zero byte", "2010\0.9"s, "2010"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindVer(TextWithVer(c.input), ""), c.expected) << c.name;
 }
 
 TEST(IniProfile, MissingEntriesGiveTheDefault) {
-  EXPECT_EQ(FindProfileString("[Version]\n", "Version", "Ver", "none"), "none");
-  EXPECT_EQ(FindProfileString("[Other]\nVer=1\n", "Version", "Ver", "none"), "none");
+  EXPECT_EQ(FindVer("[Version]\n", "none"), "none");
+  EXPECT_EQ(FindVer("[Other]\nVer=1\n", "none"), "none");
   // A key line without '=' has no value, so the default stands.
-  EXPECT_EQ(FindProfileString("[Version]\nVer\nVer=2\n", "Version", "Ver", "none"), "none");
+  EXPECT_EQ(FindVer("[Version]\nVer\nVer=2\n", "none"), "none");
 }
 
 TEST(IniProfile, CutsValuesTo2047Characters) {
   const std::string longValue(3000, '7');
   // 3000 sevens come back as their first 2047.
-  EXPECT_EQ(FindProfileString("[Version]\nVer=" + longValue + "\n", "Version", "Ver", ""), longValue.substr(0, 2047));
+  EXPECT_EQ(FindVer(TextWithVer(longValue), ""), longValue.substr(0, 2047));
   // Quotes are taken off the whole value before it is cut.
   const std::string quoted = "\"" + std::string(2047, 'q') + "\"";
   // The stored value is 2049 characters. Stripping the quote pair first leaves exactly 2047, so
   // nothing more is cut.
-  EXPECT_EQ(FindProfileString("[Version]\nVer=" + quoted + "\n", "Version", "Ver", ""), std::string(2047, 'q'));
+  EXPECT_EQ(FindVer(TextWithVer(quoted), ""), std::string(2047, 'q'));
 }
 
 TEST(IniProfile, ReadsFilesAndFallsBackWhenUnreadable) {
